Command names are recognised today only in their exact written form, so `color-change`, `Sequin Mode On` or `COLOUR_CHANGE` counts as unknown, although the meaning is clear. Hex digits in a colour, by contrast, may be in either case.

Please make reading a command name more forgiving. Letter case should not matter, a space or hyphen should be accepted in place of an underscore, spaces and tabs around the name should be ignored, and the spelling "colour" should work in the two colour commands. Names that we write must keep their present form, and truly unknown names must still be rejected. This helps people who write or edit command lists by hand.

`stitch_command_from_name` compares its argument with `==`, first against the two sequin mode names and then against each entry of `kNames`. Only an exact match returns a command, and anything else falls through to `std::nullopt`. That suits text which `stitch_command_name` has produced. It is strict for text that a person has typed, where case and word separators easily vary.

The same source is already more relaxed about colours, because `hex_value` takes `a` to `f` as well as `A` to `F`. A reader in `outputs.cpp` passes a name to `stitch_command_from_name`, so the strictness probably reaches users as a rejected record. Making the function itself lenient gives every caller the same rule, which is better than having each caller clean up its text first.

Two examples show the difference. For `color-change`, the present comparisons all fail and the result is `std::nullopt`. With the new rule the text folds to `COLOR_CHANGE`, which matches index 6, so the result is `StitchCommand::of(CommandKind::ColorChange)` with both payloads zero. For `Sequin Mode On`, the result today is also `std::nullopt`. Afterwards it matches the on name and gives `StitchCommand::sequin_mode(true)`, whose `payload8` is 1.

I fold one character at a time with a small helper, `name_char`, instead of building a normalised copy of the string. It turns ASCII lower case into upper case and turns a space or hyphen into an underscore. I write the range check by hand, in the manner of `hex_value`, because `std::toupper` depends on the locale and needs care with negative `char` values. The candidate names are already in the target form, so only the incoming text needs folding, and `std::equal` with both end iterators also takes care of differing lengths.

Ignoring separators altogether would be shorter and would also accept `ColorChange`. I decide against it because it would let odd input such as `S T I T C H` pass as a stitch. With the chosen rule, each separator in the text must stand exactly where the table has an underscore. `Needle Set` is therefore accepted, while `NeedleSet` and a name with two spaces between its words stay unknown.

Blanks around the name have to be removed before the comparison. Otherwise a leading space would fold to an underscore, and ` STITCH` would be compared as `_STITCH` and fail. `trim_blanks` removes spaces and tabs at both ends and returns an empty view when nothing else is present. An empty view matches no name, so empty or blank input still gives `std::nullopt`. I leave line endings alone, since splitting text into lines is not the job of a name lookup.

The British spelling cannot come from folding, because `COLOUR_CHANGE` has one letter more than `COLOR_CHANGE`. I add a short alias list with `COLOUR_CHANGE` and `COLOUR_BREAK`, each paired with its `CommandKind`. These cannot go into `kNames`, because the position there is the numeric value of the kind and `stitch_command_name` reads the same table. Keeping the aliases separate means that they are read but never written. They go through the same comparison, so `Colour Break` works as well.

Sequin mode keeps its place ahead of the table search. Its on name is also a table entry, and `StitchCommand::of` would return it with a zero payload, which means off. If only the table loop were lenient, `sequin mode on` would silently turn into sequin mode off, so both checks must use the new comparison. The two names already appear in both directions of the conversion, so I give them constants. A `static_assert` ties the on name to its table entry, so the two cannot drift apart.

What is written does not change. `stitch_command_name` still returns one of the same two sequin strings, chosen by `payload8`, and it now wraps the result in a `std::string`. An exact name still gives the same command as before, because folding leaves upper-case letters and underscores untouched and no two names become equal under it. What a caller does notice is that some names which used to give `std::nullopt` now give a command. A name read in a loose spelling is also written back in the table's form, so `color-change` comes out as `COLOR_CHANGE`.

Tests should pin down the accepted variations one by one: lower case, a hyphen, a space, surrounding blanks and both colour aliases. Both sequin names deserve a loose spelling with a check on the payload, since that is where a mistake would stay hidden. On the other side, `NeedleSet`, an empty string and a string of blanks should give no command. The existing test that expects `WOBBLE` to be unknown still holds, and so does the round trip through `stitch_command_name`, because exact names match as before.

@@ -2,7 +2,8 @@
  * Provides the basic operations on a stitch pattern: its bounds, moving it, and converting colours
  * and commands to and from text. Command names come from one table indexed by the numeric command
  * kind, and both directions of the conversion share it. Sequin mode is handled apart from the
- * table because its payload selects between two names.
+ * table because its payload selects between two names. Reading a command name is more lenient than
+ * writing one: several spellings are understood, but only the fixed names are ever produced.
  */
 #include "fennorbeck/stitch/pattern.hpp"
 
@@ -23,11 +24,49 @@
     "SLOW",         "FAST",         "SEQUENCE_BREAK", "COLOR_BREAK",    "FRAME_EJECT",
     "STITCH_BREAK", "SEW_TO",       "NEEDLE_AT",      "TIE_ON",         "TIE_OFF"};
 
+// The two names of sequin mode; the payload decides which one applies.
+constexpr std::string_view kSequinModeOn = "SEQUIN_MODE_ON";
+constexpr std::string_view kSequinModeOff = "SEQUIN_MODE_OFF";
+static_assert(kNames[static_cast<std::size_t>(CommandKind::SequinMode)] == kSequinModeOn);
+
+struct NameAlias {
+  std::string_view name;
+  CommandKind kind;
+};
+
+// Further names that are read but never written.
+constexpr std::array<NameAlias, 2> kAliases = {{
+    {"COLOUR_CHANGE", CommandKind::ColorChange},
+    {"COLOUR_BREAK", CommandKind::ColorBreak},
+}};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds one character of a command name to the form used in kNames: ASCII letters in upper case
+// and '_' as the word separator.
+constexpr char name_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c == ' ' || c == '-') return '_';
+  return c;
+}
+
+// Must run before the folding, which would turn an outer space into '_'.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Only the text is folded; the name must already be in the form used in kNames.
+bool matches_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return name_char(t) == n; });
 }
 
 }  // namespace
@@ -91,18 +130,25 @@
   // range.
   if (k >= kCommandKindCount) return "STITCH";
   if (command.kind == CommandKind::SequinMode) {
-    return command.payload8 ? "SEQUIN_MODE_ON" : "SEQUIN_MODE_OFF";
+    return std::string(command.payload8 ? kSequinModeOn : kSequinModeOff);
   }
   return std::string(kNames[k]);
 }
 
+// Letter case does not matter, a space or hyphen may stand for '_', and blanks around the name are
+// dropped. "colour change" and "Color-Change" both give ColorChange; "ColorChange" without a
+// separator is unknown.
 std::optional<StitchCommand> stitch_command_from_name(std::string_view name) {
+  const std::string_view text = trim_blanks(name);
   // The off name has no table entry, and both names must set the payload, so they are matched
   // before the search.
-  if (name == "SEQUIN_MODE_OFF") return StitchCommand::sequin_mode(false);
-  if (name == "SEQUIN_MODE_ON") return StitchCommand::sequin_mode(true);
+  if (matches_name(text, kSequinModeOff)) return StitchCommand::sequin_mode(false);
+  if (matches_name(text, kSequinModeOn)) return StitchCommand::sequin_mode(true);
   for (int k = 0; k < kCommandKindCount; ++k) {
-    if (kNames[k] == name) return StitchCommand::of(static_cast<CommandKind>(k));
+    if (matches_name(text, kNames[k])) return StitchCommand::of(static_cast<CommandKind>(k));
+  }
+  for (const auto& alias : kAliases) {
+    if (matches_name(text, alias.name)) return StitchCommand::of(alias.kind);
   }
   return std::nullopt;
 }
